On Windows the program owns the exclusive full screen, yet the system's default handling can still disturb it: the screen saver starts over the picture when the user pauses, and a key such as Alt or F10 can ask for a window menu that has no place there. Neither should happen by default while the program is in front. Closing the window and the other system commands must work as before.

OsDefWindowProc passes its four arguments to DefWindowProcA without looking at them. The program's window procedure sends what it does not handle itself through this call, so any WM_SYSCOMMAND it ignores gets the system's default action. For SC_SCREENSAVE, that action starts the screen saver. For SC_KEYMENU, it looks for a window menu to open. The program creates its window with style 0, so there is probably no menu to find, and the user gets a warning beep at best.

I want to stop these two commands in OsDefWindowProc and return 0, which is the documented answer for a WM_SYSCOMMAND that has been processed. WndProc is the other candidate, but its job is to hand every message to the registered procedure, and filtering there would take the decision away from the program. At the default call, the program has already had its say. This also keeps a Windows matter out of the shared code, since the exclusive display is what this backend provides. I still have to check whether the window procedure already answers either command itself; if it does, the filter is simply never reached for that command.

The comparison needs care, because Windows uses the low four bits of the command internally. I therefore mask wParam with 0xFFF0 before comparing. Take message 0x0112 with wParam 0xF140, which is SC_SCREENSAVE: today it goes to DefWindowProcA and the saver starts, whereas with the check the call returns 0 and nothing starts. A wParam of 0xF142 masks to the same command and is treated alike. SC_CLOSE is 0xF060, matches neither case and still reaches DefWindowProcA, so closing through the default action is unaffected. The same wParam under any message other than WM_SYSCOMMAND also goes through, because the message is tested first.

I leave SC_MONITORPOWER alone on purpose. Switching off an idle monitor saves power and puts nothing over the picture, so it is not the same problem. No record of whether the program is active is needed either, because Windows offers the screen saver command to the foreground window. When the user has switched to another application, the request goes there instead. A screen saver that system policy enforces with a password may still start, and that is rightly not ours to prevent.

A test should pin down which commands are held back: SC_SCREENSAVE and SC_KEYMENU, with and without low bits set, against SC_CLOSE and SC_MONITORPOWER, which must be passed on. The return value alone is weak evidence, since DefWindowProcA can answer 0 as well, so the test has to observe whether the default action happens. The opening comment says the calls are passed straight to Win32, which would no longer hold for this one, so I reword it too.

@@ -1,6 +1,7 @@
-// The window manager and the kernel calls of the seam, passed straight to
-// Win32, and WndProc: the window procedure the system calls, the module's one
-// export, which hands every message to the procedure the program registered.
+// The window manager and the kernel calls of the seam, passed on to Win32 but
+// for what has no place on the exclusive full screen, and WndProc: the window
+// procedure the system calls, the module's one export, which hands every
+// message to the procedure the program registered.
 #include "platform/win32/win32.h"
 
 namespace win32 {
@@ -25,6 +26,23 @@
   msg.pt.x = message.x;
   msg.pt.y = message.y;
   return msg;
+}
+
+// The system keeps the low four bits of a WM_SYSCOMMAND's wParam for itself;
+// the command is the rest.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+// Whether the default action of a message would disturb the exclusive full
+// screen: the screen saver, which would cover the picture, and the window's
+// menu, which a key such as Alt or F10 asks for. Switching off an idle monitor
+// covers nothing, so that command is not among them.
+bool DisturbsFullScreen(UINT message, WPARAM wParam) {
+  if (message != WM_SYSCOMMAND) return false;
+  switch (wParam & SystemCommandMask) {
+    case SC_SCREENSAVE:
+    case SC_KEYMENU: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -93,7 +111,10 @@
   return DispatchMessageA(&msg);
 }
 
+// The program sees every system command first; one it leaves to the default
+// is answered here as done when its action would disturb the full screen.
 OsResult OsDefWindowProc(OsHandle window, std::uint32_t message, OsWParam wParam, OsLParam lParam) {
+  if (DisturbsFullScreen(message, wParam)) return 0;
   return DefWindowProcA(static_cast<HWND>(window), message, wParam, lParam);
 }
 
